When a write of changed pages is stopped by an exception that is not an `Error`, such as `std::bad_alloc`, the pager forgets the operation but leaves the pages already written in the file, and the next commit can make that half durable. Running out of memory while an operation joins a batch's pending group, or just after its pages are written, can split it too. An operation should be stored whole or put back as far as the pager can, whatever stops it. In a batch that may undo every change since the last commit. The caller should still receive the original exception.

The pager promises that an operation reaches the file whole or can be put back, but it keeps that promise only for its own exception type. In `writePages()` an `Error` goes to `failWrite()`, which rolls the journal back or calls `undoWrites()`. Any other exception lands in the `catch (...)` handler, which calls `forgetAfterFailedWrite()` and rethrows. That handler drops the pager's memory of the operation and does nothing about pages that `writeRuns()` has already put in the file.

Take a journalled file where one operation changes pages 3 and 7, with the default page-number order. The two pages are not consecutive, so they go out as two runs. Suppose page 3 is written and a `std::bad_alloc` then stops the write of page 7. Today the handler forgets both changes and rethrows, so the file holds the new page 3 beside the old page 7. The journal still has a commit under way, and the next successful `commitWritten()` calls `journal_->commit()`, which syncs the database and empties the journal. The half operation is then durable, and the copy of page 3 that could have repaired it is gone.

With the new handler the same failure first calls `journal_->rollback()`, which puts the file back as the last commit left it, so page 3 has its old bytes again. The pager then forgets its state as before, and the caller gets the same `std::bad_alloc`. Without a journal the handler calls `undoWrites()` instead, when the write is undoable. That is the same choice `failWrite()` makes for an `Error`.

I considered turning the foreign exception into an `Error` and sending it through `failWrite()`. That would give the caller a message about the state of the file, but it would change the exception type for callers that handle `std::bad_alloc` themselves, and none of the `Error` kinds describes exhausted memory. It would also build strings before the file is put back, at the moment when allocation is failing. Putting back first and rethrowing the original exception is safer and changes less.

The undo steps can also fail with something other than an `Error`. `failWrite()` catches only `Error` around `journal_->rollback()`, so a `std::bad_alloc` there would skip `forgetAfterFailedWrite()` and leave the cache and the group claiming things the file no longer matches. `rollback()` has the same narrow catch for pages written early, and an escape there would skip `cache_.clear()` and everything after it. I therefore want one small template, `attempt()`, that runs a step and returns false whatever it throws. Both places can then go on to the work that must still happen.

`commitWritten()` needs the same care. Its handler takes only `Error`, so any other exception from `journal_->commit()` leaves written pages waiting for a later commit to adopt them. A second handler rolls the journal back, forgets the pager's state and rethrows. The function has already returned by then if there is no active journal, so `journal_` is certainly set in that handler.

The second way to split an operation is in memory, in `joinGroup()`. It calls `mergeIntoGroup()` for one change after another, and a page that is new to the group is inserted into the `group_` vector, which may have to grow. Say an operation changes pages 4, 5 and 6, none of them pending yet, and the insertion of page 5 runs out of memory. Page 4 is in the group by then. When the caller rolls back, `changes_` is cleared but page 4 stays pending, and the next group write stores it without pages 5 and 6.

Taking pages out of the group again would mean remembering each page's earlier pending bytes, so I prefer to make the joining loop unable to fail. `joinGroup()` reserves room for the whole operation before it merges any of its pages into the group. If the reservation throws, none of the operation's pages has joined the group and the operation is still complete in `changes_`, ready for the caller's rollback. The reservation asks for the larger of `kGroupPages`, which is 512, and the pages that could be needed. For a group of 10 pages and an operation of 3 that is 512 rather than 13, so the vector does not reallocate for every small operation.

For that loop to be safe, its other allocations have to be optional. One is the cache entry in `addToCache()`, and the other is the spare buffer in `recycle()`. Neither is needed for correctness, because a page that is not cached can be loaded again and a spare only saves an allocation later. So a failed cache insertion empties the cache, which also gives memory back, and a failed spare is simply released by the `buffer.reset()` that follows.

I have to be sure that ignoring a failed cache insertion cannot leave stale bytes behind. `operator[]` on an `unordered_map` allocates only when the key is absent, so a page that already has an entry gets its new bytes without any allocation. If the key is absent and the allocation fails, there is no old entry for that page. Emptying the cache is therefore about memory, not about staleness, and the pages remain reachable through the group or the file.

After a successful write, `moveToCache()` has a similar problem. If it throws halfway today, the remaining pages are in the file while the cache may still hold their earlier bytes, and the operation looks failed although it was written. With each insertion attempted separately, the loop always reaches the end, so every page either has its new bytes in the cache or no entry at all.

The `freed_` calls after a write or a join move page numbers between sets, and inserting into a set that already has elements can allocate. A failure there must not turn a stored operation into a failed one. If the move fails, the source set keeps its numbers, because it is cleared only after the insertion succeeds. Remembering a freed page for too long costs an extra copy, whereas forgetting one too early could lose data in a crash, so ignoring this failure errs on the safe side.

A caller notices one effect inside a batch. Groups written since the last commit share a journal, so putting one failed group back also takes back the earlier groups that were not committed yet. That already happens when an `Error` stops the write, and it is the only state the journal can restore. If the rollback itself fails, the journal stays, and the next open puts the file back. Without a journal, a write that kept no complete undo copies still cannot be put back.

A test should use a page file whose write throws `std::bad_alloc` on the second run. It should check that the exception type is unchanged and that the file's bytes equal those before the operation. It should then commit an unrelated change and check that page 3 still has its old bytes, since that later commit is what makes the present fault permanent. A variant without a journal should cover `undoWrites()`. The reservation failure in `joinGroup()` is harder to provoke and probably needs an allocator that fails on demand. The existing `Error` messages are built from the same `undone` flag as before, so checks on their text should hold.

@@ -25,6 +25,18 @@
 auto findIn(Changes& changes, PageNumber n) -> decltype(&*changes.begin()) {
     const auto at = positionOf(changes, n);
     return at != changes.end() && at->number == n ? &*at : nullptr;
+}
+
+// Runs `step`; false when it threw, whatever it threw. For steps whose failure must not keep the
+// caller from the work still to be done: undoing a write, or keeping what can be done without.
+template <class Step>
+bool attempt(Step step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 PageChange& addTo(std::vector<PageChange>& changes, PageChange change) {
@@ -81,7 +93,9 @@
 void Pager::addToCache(PageNumber n, const std::shared_ptr<PageBytes>& bytes) {
     // A simple bound on memory: when full, drop every cached page (holders keep their copies).
     if (cache_.size() >= cacheLimit_) cache_.clear();
-    cache_[n] = bytes;
+    // Without memory for a new entry the page is not kept, and the others give theirs back. (A
+    // page that has an entry gets its new bytes without any: no earlier bytes stay behind.)
+    if (!attempt([&] { cache_[n] = bytes; })) cache_.clear();
 }
 
 PageRef Pager::page(PageNumber n) { return load(n); }
@@ -296,7 +310,8 @@
 void Pager::recycle(std::shared_ptr<PageBytes>& buffer) {
     constexpr std::size_t kSpares = 64;
     if (buffer && buffer.use_count() == 1 && spare_.size() < kSpares)
-        spare_.push_back(std::move(buffer));
+        // A spare only saves an allocation: without room to keep it, it is let go below.
+        attempt([&] { spare_.push_back(std::move(buffer)); });
     buffer.reset();
 }
 
@@ -328,6 +343,13 @@
     } catch (const Error& e) {
         failWrite(e, pages, written, pagesBefore, undoable, scope);
     } catch (...) {
+        // Something else stopped the write (memory ran out, say). The caller gets it as it is,
+        // but some pages may be in the file, and the next commit would make them durable: they
+        // go back first, as in failWrite().
+        if (journal_)
+            attempt([&] { journal_->rollback(); });
+        else if (undoable)
+            attempt([&] { undoWrites(pages, written, pagesBefore); });
         forgetAfterFailedWrite();
         throw;
     }
@@ -336,16 +358,13 @@
 void Pager::failWrite(const Error& e, std::span<const PageChange> pages,
                       const std::vector<PageNumber>& written, PageNumber pagesBefore, bool undoable,
                       Scope scope) {
+    // Whatever stops the undo, the pager must still forget what may not match the file.
     bool undone = false;
     if (journal_) {
-        try {
-            journal_->rollback();
-            undone = true;
-        } catch (const Error&) {
-            // The journal stays: the next open puts the file back.
-        }
+        // If this fails the journal stays: the next open puts the file back.
+        undone = attempt([&] { journal_->rollback(); });
     } else {
-        undone = undoable && undoWrites(pages, written, pagesBefore);
+        attempt([&] { undone = undoable && undoWrites(pages, written, pagesBefore); });
     }
     // With a journal a batch's groups commit by time: several may go back together.
     const char* what = scope == Scope::Operation ? "the change"
@@ -389,6 +408,11 @@
         lastCommit_ = std::chrono::steady_clock::now();
     } catch (const Error& e) {
         failWrite(e, {}, {}, 0, false, scope);
+    } catch (...) {
+        // As in writePages(): the pages go back before a later commit can take them along.
+        attempt([&] { journal_->rollback(); });
+        forgetAfterFailedWrite();
+        throw;
     }
 }
 
@@ -458,7 +482,9 @@
 void Pager::moveToCache(std::vector<PageChange>& pages) {
     if (cache_.size() + pages.size() > cacheLimit_) cache_.clear();
     for (PageChange& change : pages) {
-        cache_[change.number] = std::move(change.bytes);
+        // The file has the page: failing to cache it is no failure (see addToCache()), and the
+        // pages after it must still replace the earlier bytes the cache may hold of them.
+        if (!attempt([&] { cache_[change.number] = std::move(change.bytes); })) cache_.clear();
         recycle(change.before);
     }
     pages.clear();
@@ -466,7 +492,9 @@
 
 void Pager::writeDirty() {
     writePages(changes_, pagesBefore_, order_, undoable_, Scope::Operation);
-    freed_.operationWritten();
+    // The pages are in the file: keeping account of them must not fail the operation now. Freed
+    // pages that cannot be moved on stay remembered where they are, which only costs a copy.
+    attempt([&] { freed_.operationWritten(); });
     moveToCache(changes_);
     keptBefore_ = 0;
 }
@@ -474,7 +502,7 @@
 void Pager::writeGroup() {
     if (group_.empty()) return;
     writePages(group_, file_->pageCount(), groupOrder_, groupUndoable_, Scope::Group);
-    freed_.groupWritten();
+    attempt([&] { freed_.groupWritten(); });  // as in writeDirty()
     moveToCache(group_);
     groupAppended_ = 0;
     groupOperations_ = 0;
@@ -487,12 +515,15 @@
 
 void Pager::joinGroup() {
     if (!group_.empty() && groupOrder_ != order_) writeGroup();
+    // Room for all its pages first: the operation joins the group whole or, when memory runs out
+    // here, not at all. Nothing after this needs memory that it cannot do without.
+    group_.reserve(std::max(kGroupPages, group_.size() + changes_.size()));
     groupOrder_ = order_;
     // Without every earlier byte the operation could not be undone alone, nor can the group.
     groupUndoable_ = groupUndoable_ && undoable_;
     for (PageChange& change : changes_) mergeIntoGroup(change);
     changes_.clear();
-    freed_.operationJoinedGroup();
+    attempt([&] { freed_.operationJoinedGroup(); });  // as in writeDirty()
     keptBefore_ = 0;
     groupAppended_ += allocated_;
     allocated_ = 0;
@@ -562,11 +593,9 @@
     // State drawn from pages that are now forgotten (or already written) must be read again.
     if (!changes_.empty() || wroteEarly_) ++generation_;
     if (wroteEarly_ && journal_) {
-        try {  // the pages it wrote early go back as well
-            journal_->rollback();
-        } catch (const Error&) {
-            // The journal stays: the next open puts the file back.
-        }
+        // The pages it wrote early go back as well. If this fails the journal stays: the next
+        // open puts the file back.
+        attempt([&] { journal_->rollback(); });
         cache_.clear();
     }
     dropUndoCopies();
